The start-up tests for the stored thread-pool mode, the relative `-f` path and the bounded pool sizes start the daemon only with `-n`, so a fault that appears only under the monitor would pass unnoticed. Please have these three tests start the daemon both ways and require readiness each time. In them, and in the tests for preallocation, FIFOs in the way and a log that cannot be opened, a start should be judged only on what it wrote itself. A failed planting step or monitored start or stop should end those tests rather than let later starts run on top of it.

The daemon can be started in two ways, and the present tests treat them unevenly. The preallocation test and the log test loop over `daemon`, so they start once with `-n` and once under the monitor. The stored thread-pool mode, the relative `-f` and the pool sizes all pass `-n` to `Run` and never start under the monitor. The monitored start is the one that forks, so those three rules are unchecked exactly where an extra process could lose a path or a setting.

The second weakness is that each test removes its own selection of old files. The preallocation test removes `zd_am.log` and `probe.rec` but leaves `stderr.log`. The FIFO test removes the log and `stderr.log` before its `-n` start but leaves `probe.rec`. The thread-pool mode test removes only the log and never reads the probe's record, so it does not check that the worker became ready. Each selection more or less suits the checks beside it, but it has to be worked out again whenever a check is added.

The third weakness concerns fatal assertions inside helpers. `StartUnderMonitor` and `StopUnderMonitor` use `ASSERT_*`, which returns from the helper only, not from the test that calls it. In the FIFO loop, a monitored start that never becomes ready is therefore followed by a stop, by the removal of the FIFO and by the next case, perhaps with the old processes still alive. The same holds for `c.plant()` in the log test: if planting fails, the daemon is still started against a path with nothing in its way.

I turn `Startup` from an alias of `Daemon` into a small fixture derived from it. Repeating the `daemon` loop in three more tests without shared steps would multiply the `unlink` lines and the conditional argument vectors that already differ today. The harness header could hold these steps too, but they serve this file's way of testing, with a probe that stops the daemon once it is ready, so they belong here. Tests that use only what `Daemon` offers keep working, because the fixture only adds members.

The central step is `RunToReadyStop`. It forgets the old records, runs the daemon in the requested way, requires status 0, waits for the monitor if there is one, and then expects `ready:stop` in the probe's record. Status 0 alone is too weak under the monitor, because the launching process returns at once and its status says nothing about the worker. The probe's record is what shows that the worker got there.

Repeated monitored starts in one test need care with the pid file. `WaitMonitorEnd` reads the pid there first and then looks for that monitor's last line in the log. If an earlier monitor's pid were still in the file and the log were fresh, it would wait for a line that never comes. `ForgetRecords` therefore removes the pid file together with the log, the standard error and the probe's record. The harness does the same in `SetUp`, so each start begins much as a test's first one does. It is safe only when no daemon is running, and the comment says so.

There is a second race in the same place. When the pid file is missing or not yet written, `WaitMonitorEnd` accepts the last line in the log and does not check that the process is gone. With a single monitored start this hardly matters, but a start that follows at once could find the instance still running. `WaitMonitorGone` takes the pid from the last `Monitor process` line and polls `Alive` until the process has ended. The harness searches for that pid as a decimal number followed by a parenthesis, so `atoi` reads it correctly.

As an example, take the stored value `4294967298`, which would be 2 if it were cut to 32 bits. Today there is one start with `-n`, and the test wants status 0 and `zorq_thread_pool_mode=1 | ` in the log. With the new lines there are two starts, each must leave `ready:stop`, and each log must hold that same text. If a monitored worker took the value as 2, the present test would still pass, while the new one would fail with a trace that names the value and `(monitor)`.

For the relative path, the present test starts in `from` with `-n -f mine.ini`. The new one keeps that start and adds `-f mine.ini` under the monitor from the same directory. The file of the same name in the working directory has no probe line, so reading the wrong file leaves no `ready:stop` in a record that has just been removed. Without that removal, the record of the `-n` start would satisfy the monitored start as well.

The pool test gains the monitored way both with threads granted and with threads refused. The refusal covers five creations from the 40th on. The log thread and the two pools of 8 account for 17, so the pool of 256 takes roughly the 18th to the 273rd creation. A thread or two more in the monitored process would not move the refused ones out of that pool. I take it that the monitor itself creates very few threads, which is worth confirming when the test first runs.

Both shim users build the same `ASAN_OPTIONS` value by hand, so `Preload` now does that once: it takes the shim and the test's own variables, and adds `LD_PRELOAD` and the sanitizer option. The order of the variables changes, but each name is set once, so the daemon gets the same environment. `env_.clear()` stays in the tests, which keeps it plain where the shim stops applying.

In the log test the order matters, because `ForgetRecords` unlinks `zd_am.log`, which is exactly the name where the link, FIFO or directory is planted. It therefore has to run before `c.plant()`, and `RunToReadyStop` cannot be used there at all. This test expects status 1 and an empty probe record, so it only takes the arguments from `StartArgs`. Removing the pid file first also means that its check for no monitor speaks about this start alone.

The FIFO test keeps its separate monitored part, because that one runs without `on_ready=stop` and is stopped by a signal. It now starts on fresh records, and once the daemon has stopped, its log must show the default mode too. I read that line after the stop because I do not want to depend on whether it is written before or after the ready line. Both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hang ends the test at the case that caused it.

The cost is time and one change in how failures are reported. The mode test goes from six starts to twelve, the pool test from two to four and the relative path test from one to two. A start that breaks now ends its test, so later cases are not reported in that run. I accept this, because results gathered beside a daemon that may still be running are misleading. No present expectation is dropped: each one is kept either in the test or in the shared step.

@@ -13,16 +13,63 @@
 namespace e2e {
 namespace {
 
-using Startup = Daemon;
-
 const std::string kStop = "on_ready=stop";
+
+// The steps of a start made either way a user can, in the foreground (-n)
+// or under the monitor (daemon), and judged on what it wrote itself.
+class Startup : public Daemon {
+ protected:
+  static std::string Way(bool daemon) { return daemon ? " (monitor)" : " (-n)"; }
+  static std::vector<std::string> StartArgs(bool daemon) {
+    return daemon ? std::vector<std::string>{} : std::vector<std::string>{"-n"};
+  }
+
+  // Removes what an earlier start wrote; no daemon may be running. The pid
+  // file goes too: WaitMonitorEnd would wait for the monitor it names.
+  void ForgetRecords() {
+    for (const char *name : {"zd_am.log", "stderr.log", "probe.rec"}) unlink((dir_ + "/" + name).c_str());
+    unlink(PidFile().c_str());
+  }
+
+  // The next starts run with shim preloaded and env set, until env_ is
+  // cleared.
+  void Preload(const char *shim, const std::vector<std::pair<std::string, std::string>> &env) {
+    const char *asan = getenv("ASAN_OPTIONS");
+    env_ = env;
+    env_.push_back({"LD_PRELOAD", shim});
+    env_.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
+  }
+
+  // Waits for the monitor's last line and for its process: without a pid
+  // file WaitMonitorEnd sees the line only, and the next start could find
+  // the daemon still running.
+  void WaitMonitorGone() {
+    ASSERT_TRUE(WaitMonitorEnd()) << Log();
+    const std::string log = Log(), key = "Monitor process ";
+    const size_t last = log.rfind(key);
+    ASSERT_NE(last, std::string::npos) << log;
+    const pid_t monitor = static_cast<pid_t>(atoi(log.c_str() + last + key.size()));
+    ASSERT_TRUE(WaitFor([&] { return !Alive(monitor); })) << "monitor " << monitor;
+  }
+
+  // One start on fresh records, with an ini file that holds kStop: it
+  // becomes ready and ends by itself.
+  void RunToReadyStop(bool daemon, const std::vector<std::string> &extra = {}) {
+    ForgetRecords();
+    std::vector<std::string> args = StartArgs(daemon);
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_EQ(Run(args), 0) << Stderr() << Log();
+    if (daemon) {
+      ASSERT_NO_FATAL_FAILURE(WaitMonitorGone());
+    }
+    EXPECT_NE(ProbeRecord().find("ready:stop"), std::string::npos) << ProbeRecord() << Log();
+  }
+};
 
 // Where the file system has no preallocation (ZFS), the file's bytes are
 // written instead; a write that fails is still the clear error.
 TEST_F(Startup, StatesFileWithoutPreallocation) {
   WriteIni("", kStop);
-  const char *asan = getenv("ASAN_OPTIONS");
-  const std::string asan_opts = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
   const struct {
     std::vector<std::pair<std::string, std::string>> env;
     int status;
@@ -34,18 +81,15 @@
   for (const auto &c : cases) {
     for (bool daemon : {false, true}) {
       unlink(StatesFile().c_str());
-      unlink((dir_ + "/zd_am.log").c_str());
-      unlink((dir_ + "/probe.rec").c_str());
-      env_ = c.env;
-      env_.push_back({"LD_PRELOAD", ZD_ALLOC_SHIM});
-      env_.push_back({"ASAN_OPTIONS", asan_opts});
-      const std::string what = std::string(c.line) + (daemon ? " (monitor)" : " (-n)");
+      ForgetRecords();
+      Preload(ZD_ALLOC_SHIM, c.env);
+      const std::string what = std::string(c.line) + Way(daemon);
       // Under the monitor the launcher fails itself, or the worker stops
       // once ready and the monitor ends with it.
       EXPECT_EQ(Run(daemon ? std::vector<std::string>{} : std::vector<std::string>{"-n"}), c.status) << what << "\n"
                                                                                                      << Log();
       if (daemon && c.status == 0) {
-        EXPECT_TRUE(WaitMonitorEnd()) << what << "\n" << Log();
+        ASSERT_NO_FATAL_FAILURE(WaitMonitorGone()) << what;
       }
       env_.clear();
       EXPECT_NE(Log().find(c.line), std::string::npos) << what << "\n" << Log();
@@ -79,20 +123,19 @@
       {dir_ + "/amgblcfg.xml", "Refuse ./amgblcfg.xml: not a regular file", "stderr"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.fifo);
     WriteIni("", kStop);
-    unlink((dir_ + "/zd_am.log").c_str());
-    unlink((dir_ + "/stderr.log").c_str());
-    ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0) << c.fifo;
-    EXPECT_EQ(Run({"-n"}), 0) << c.fifo;
+    ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToReadyStop(false));
     EXPECT_NE((c.where == "log" ? Log() : Stderr()).find(c.line), std::string::npos) << c.line << Log() << Stderr();
     EXPECT_NE(Log().find("zorq_thread_pool_mode=1"), std::string::npos) << "the default mode";
-    EXPECT_NE(ProbeRecord().find("ready:stop"), std::string::npos);
 
     // Under the monitor, where nothing reads the worker's standard error.
-    unlink((dir_ + "/probe.rec").c_str());
+    ForgetRecords();
     WriteIni("", "");
-    StartUnderMonitor();
-    StopUnderMonitor();
+    ASSERT_NO_FATAL_FAILURE(StartUnderMonitor());
+    ASSERT_NO_FATAL_FAILURE(StopUnderMonitor());
+    EXPECT_NE(Log().find("zorq_thread_pool_mode=1"), std::string::npos) << "the default mode (monitor)\n" << Log();
     unlink(c.fifo.c_str());
   }
 }
@@ -108,11 +151,12 @@
   };
   WriteIni("", kStop);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
-    unlink((dir_ + "/zd_am.log").c_str());
     WriteFile(dir_ + "/amgblcfg.xml", std::string("<AmGlobalConfig threadPoolMode=\"") + c.value + "\"/>\n", 0600);
-    EXPECT_EQ(Run({"-n"}), 0) << Stderr();
-    EXPECT_NE(Log().find("zorq_thread_pool_mode=" + std::to_string(c.mode) + " | "), std::string::npos) << Log();
+    for (bool daemon : {false, true}) {
+      SCOPED_TRACE(c.value + Way(daemon));
+      ASSERT_NO_FATAL_FAILURE(RunToReadyStop(daemon));
+      EXPECT_NE(Log().find("zorq_thread_pool_mode=" + std::to_string(c.mode) + " | "), std::string::npos) << Log();
+    }
   }
 }
 
@@ -226,10 +270,9 @@
       for (bool log_dir : {true, false}) {
         const std::string what = std::string(c.what) + (daemon ? "" : ", -n") + (log_dir ? ", -g" : "");
         log_dir_ = log_dir;
-        unlink((dir_ + "/stderr.log").c_str());
-        unlink((dir_ + "/probe.rec").c_str());
-        c.plant();
-        EXPECT_EQ(Run(daemon ? std::vector<std::string>{} : std::vector<std::string>{"-n"}), 1) << what;
+        ForgetRecords();  // before the planting: the log's name is among them
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << what;
+        EXPECT_EQ(Run(StartArgs(daemon)), 1) << what;
         EXPECT_NE(Stderr().find("log file " + log + ": " + c.why + ", exit."), std::string::npos) << what << "\n"
                                                                                                   << Stderr();
         EXPECT_EQ(ProbeRecord(), "") << what;
@@ -254,9 +297,12 @@
   // The working directory's own file of that name must not be read.
   WriteFile(dir_ + "/mine.ini", "main=zorq_exit_timeout=0\n");
   cwd_ = from;
-  EXPECT_EQ(Run({"-n", "-f", "mine.ini"}), 0) << Stderr();
-  EXPECT_NE(ProbeRecord().find("ready:stop"), std::string::npos) << "the module's line came from it";
-  EXPECT_EQ(Stderr().find("fopen("), std::string::npos) << Stderr();
+  for (bool daemon : {false, true}) {
+    SCOPED_TRACE("mine.ini" + Way(daemon));
+    // Ready only when the module's line came from it.
+    ASSERT_NO_FATAL_FAILURE(RunToReadyStop(daemon, {"-f", "mine.ini"}));
+    EXPECT_EQ(Stderr().find("fopen("), std::string::npos) << Stderr();
+  }
 }
 
 // Mode 2 starts every thread of its pools at once: a size of 100000 is
@@ -264,30 +310,22 @@
 // leaves a pool short, with a line, but neither fails nor aborts the start.
 TEST_F(Startup, PoolSizesAreBoundedAndARefusedThreadDoesNotAbort) {
   WriteIni("zorq_thread_pool_mode=2,zorq_async_common_tp_cnt=100000", kStop);
-  const char *asan = getenv("ASAN_OPTIONS");
-  const std::string asan_opts = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
   for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "threads refused" : "threads granted");
-    unlink((dir_ + "/zd_am.log").c_str());
-    unlink((dir_ + "/stderr.log").c_str());
-    unlink((dir_ + "/probe.rec").c_str());
-    // The creations from the 40th on fall in the async-common pool (the
-    // log thread and the two pools of 8 come first).
-    if (refused)
-      env_ = {{"LD_PRELOAD", ZD_THREAD_SHIM},
-              {"ASAN_OPTIONS", asan_opts},
-              {"ZD_THREADS_FAIL_FROM", "40"},
-              {"ZD_THREADS_FAIL_COUNT", "5"}};
-    EXPECT_EQ(Run({"-n"}), 0) << Log();
-    env_.clear();
-    EXPECT_NE(Stderr().find("zorq_async_common_tp_cnt set too high, has been reset to the maximum thread count 256"),
-              std::string::npos)
-        << Stderr();
-    EXPECT_NE(Log().find("zorq_sync_process_tp_cnt=8, zorq_sync_file_tp_cnt=8, zorq_async_common_tp_cnt=256"),
-              std::string::npos)
-        << Log();
-    EXPECT_EQ(Log().find("Create thread pool of 256 threads failed: ") != std::string::npos, refused) << Log();
-    EXPECT_NE(ProbeRecord().find("ready:stop"), std::string::npos) << ProbeRecord();
+    for (bool daemon : {false, true}) {
+      SCOPED_TRACE((refused ? "threads refused" : "threads granted") + Way(daemon));
+      // The creations from the 40th on fall in the async-common pool (the
+      // log thread and the two pools of 8 come first).
+      if (refused) Preload(ZD_THREAD_SHIM, {{"ZD_THREADS_FAIL_FROM", "40"}, {"ZD_THREADS_FAIL_COUNT", "5"}});
+      ASSERT_NO_FATAL_FAILURE(RunToReadyStop(daemon));
+      env_.clear();
+      EXPECT_NE(Stderr().find("zorq_async_common_tp_cnt set too high, has been reset to the maximum thread count 256"),
+                std::string::npos)
+          << Stderr();
+      EXPECT_NE(Log().find("zorq_sync_process_tp_cnt=8, zorq_sync_file_tp_cnt=8, zorq_async_common_tp_cnt=256"),
+                std::string::npos)
+          << Log();
+      EXPECT_EQ(Log().find("Create thread pool of 256 threads failed: ") != std::string::npos, refused) << Log();
+    }
   }
 }
 
